GameScene::Build tangles the choice of track with the rest of the scene. It tests for a missing track or missing track data at several points, and the arithmetic that moves the race clear of the display sits inline. The choice also has a fault: when the settings name a track the catalogue does not know, the first standard track replaces the player's stored choice, although a requested track is meant for that run only.

Separate these concerns. After an unknown request, race on the player's own track and leave a valid stored choice untouched. Known requests and scene framing must behave as before.

The trouble starts with how Build picks its track. It folds two sources into one optional, `chosen`: the track from the settings when that string is not empty, otherwise `PreferencesManager::ActiveTrack()`. After that, nothing records which source the id came from. The fallback below therefore treats a mistyped request exactly like a stale preference: it takes the front of the standard tracks and stores that id with `SetActiveTrack`.

For a stale or absent preference, storing the fallback is right, because the preference should name a track that exists. For a request from the settings it is wrong. `GameSceneSettings` describes its track as raced instead of the player's choice, with that choice kept as it is. A known request respects this, since the fallback never runs. An unknown one breaks it and loses the player's selection.

Take a catalogue whose first standard track is "meadow", a player whose stored choice is "oval", and settings that ask for "ovl". Today `chosen` holds "ovl", and `tracks.Get` should return null, since its contract ends in null for an id it cannot match. `track` then becomes "meadow", and "meadow" is written as the active track. The ids differ, so no override is set and the race runs on "meadow". The next ordinary start also opens on "meadow", and "oval" is forgotten.

With the new order, `ChooseTrack` looks up "ovl" first, does not find it, and carries on to the stored preference. That gives "oval", so the function returns its data with an empty `overrideId` and writes nothing. The race runs on "oval" and the preference still says "oval" afterwards. I prefer this to keeping "meadow" for the one run, because the player's choice is a better second guess than the head of the catalogue. It also needs no extra wiring, since a race without an override follows the stored choice.

The other option is to keep the fused optional and guard the `SetActiveTrack` call with a check that the settings are empty. That protects the preference, but it creates a mismatch. The look and the design ratio would come from "meadow", while the race, with no override, would read "oval" from the preference. Trying the sources in order avoids this, because whatever `ChooseTrack` returns without an override is also what the preference names.

The remaining fallback keeps its present meaning. If the settings name an unknown track and the player has no usable choice either, the first standard track is taken and stored, as it is now. In that case there is no valid choice to protect, and the race needs the preference to name something real. If the standard list is empty as well, the function returns an empty `TrackChoice`, which matches today's null `track`.

The second awkwardness is the pointer that Build carries through the whole function. The condition `track != nullptr && track->data` appears three times: for the look, for the design ratio and around the shift. The override adds one more null check of its own. What the later steps really need is smaller: the track data, which may be absent, and an id when the settings supplied the track. `TrackChoice` holds just those two, so the later code asks one question, whether `choice.data` is null.

`data` is a plain pointer to what the catalogue's `Track` holds. That is safe here because `tracks` refers to a component created at the start of the same Build, and the pointer is used only until Build returns. Copying `TrackData` would avoid thinking about lifetime, but it would copy a whole track description for no gain. The look is still copied into a local as before, and the default look and the 0.5625 ratio still stand in when data is missing.

The override also becomes simpler. At present it is set only if the chosen track's id equals the id in the settings. I move that comparison into `ChooseTrack`, where a request counts as found only when the returned track carries the requested id. Build then passes `overrideId` to `SetTrackOverride` unconditionally. An empty string is the value that setter documents as meaning the player's choice, and it is also the default of the member behind it, so a race without a request gets what it gets today.

The shift is the other part worth its own function. It converts pixels to track units and then track units back to world units, which is a self-contained calculation in the middle of object creation. `ShiftClearOfDisplay` takes the race object, the camera and the track data, and does the same arithmetic in the same order. For 60 pixels per unit at scale 1.5 there are 90 pixels per track unit, so a 90 pixel band is 1 track unit. A shift of 0.4 puts the race at y -0.6, both before and after.

The order around that call matters. The calculation reads the local scale and the current view, so it has to stay after `race.FitScreen()`. I keep the call directly below it and reword the comment there so that it refers to the shift rather than to a block. The lower limit of 1e-3f on the divisor moves along with the calculation, because a zero scale would otherwise still divide by zero.

I leave the camera setup in Build. It consists mostly of setters fed from `look` and does not branch on the track, so moving it would only lengthen the change. Build also takes one reference to the settings at the top, which the track choice, the tutorial flag and the autopilot check all use. It is a reference and not a copy, so a race still sees the stored settings themselves.

Callers keep compiling, since neither `SetSettings` nor `Build` changes its signature. The start-up code and the track balance tool both pass a track by name, and they are the ones who can notice the difference: a misspelt name now races on the player's stored track instead of the first standard one. A correct name behaves as before, with the override set and the preference left alone.

A test should pin the preference as well as the track. With a valid stored choice that is not the first standard track and an unknown request, Build should leave the preference unchanged and the race should report the stored track. With the same request and no stored choice, the first standard track should be raced and stored. A known request should be raced while a different stored choice survives. For the framing, a safe area with a notch on a track that reaches into the display band should give the same race position as today.

@@ -1,15 +1,17 @@
 /*
- * Assembles the race scene in one pass and holds the settings that steer it. Build makes sure
- * managers and templates exist, picks a track, and then creates camera, touch input, display and
- * race controller from that track's look. The chosen track is carried through the whole function
- * and may stay null, in which case default look and ratio apply. After fitting the screen, the
+ * Assembles the race scene and holds the settings that steer it. Build makes sure managers and
+ * templates exist, settles the track once with ChooseTrack, and then creates camera, touch input,
+ * display and race controller for it. A track named in the settings never replaces a valid choice
+ * of the player. Without track data, default look and ratio apply. After fitting the screen, the
  * race is shifted down to clear the unsafe bands. Settings have to be set before Build, which
  * reads them as it goes.
  */
 #include "game/scenes/GameScene.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Paths.h"
@@ -55,6 +57,51 @@
     return settings;
 }
 
+// The track of one race, settled before anything is built for it.
+struct TrackChoice {
+    // Null without a track or without its data. Points into the catalogue's own list.
+    const TrackData* data = nullptr;
+    // Set only when the settings named a track that exists; when empty, the race follows the
+    // player's stored choice.
+    std::string overrideId;
+};
+
+// The track named in the settings, else the player's choice, else the first standard track.
+TrackChoice ChooseTrack(const Tracks& tracks, const std::string& requested) {
+    const auto dataOf = [](const Track& track) -> const TrackData* { return track.data ? &*track.data : nullptr; };
+    // A request is for this run only: an unknown id falls through to the player's choice and does
+    // not replace it.
+    if (!requested.empty()) {
+        const Track* track = tracks.Get(requested);
+        if (track != nullptr && track->id == requested) return {dataOf(*track), track->id};
+    }
+    const std::optional<std::string> chosen = PreferencesManager::ActiveTrack();
+    if (const Track* track = chosen ? tracks.Get(*chosen) : nullptr; track != nullptr) return {dataOf(*track), {}};
+    if (tracks.GetStandardTracks().empty()) return {};
+    // Covers both no choice and an id the catalogue does not know. The fallback is stored as the
+    // active track, so the preference names a track that exists.
+    const Track& first = tracks.GetStandardTracks().front();
+    PreferencesManager::SetActiveTrack(first.id);
+    return {dataOf(first), {}};
+}
+
+// Moves the whole race (track and cars) down, clear of the display at the top, which a notch or
+// status bar pushes further down. Reads the scale and the camera view as they are now.
+void ShiftClearOfDisplay(engine::GameObject& raceObject, const engine::Camera& camera, const TrackData& data) {
+    const float scale = raceObject.transform().LocalScale().x;
+    const engine::View view = camera.CurrentView();
+    const ViewportInsets unsafe =
+        UnsafeBands(view.pixelRect, engine::Screen::SafeArea(), static_cast<float>(engine::Screen::Height()));
+    // Pixels per world unit times world units per track unit: 60 * 1.5 = 90, so an unsafe band of
+    // 90 pixels is 1 track unit. The lower limit keeps the divisions below from dividing by zero.
+    const float pixelsPerTrackUnit = std::max(view.pixelsPerUnit * scale, 1e-3f);
+    const FramingInsets insets{unsafe.top / pixelsPerTrackUnit, unsafe.bottom / pixelsPerTrackUnit};
+    const float shift = TrackFraming::ShiftDown(data, SampleTrack(data), insets);
+    // The shift is in track units and the position in world units, so it is scaled back: 0.4 at
+    // scale 1.5 moves the race to y -0.6.
+    raceObject.transform().SetPosition({0.0f, -shift * scale});
+}
+
 }  // namespace
 
 void GameScene::SetSettings(const GameSceneSettings& settings) { CurrentSettings() = settings; }
@@ -83,6 +130,7 @@
 }
 
 void GameScene::Build() {
+    const GameSceneSettings& settings = CurrentSettings();
     Managers::Ensure();
     RegisterTemplates();
     PopupTemplates::Register();
@@ -91,20 +139,11 @@
     const Tracks& tracks = catalogue.AddComponent<Tracks>();
     catalogue.AddComponent<game::Cars>();
 
-    // The race needs a track: the chosen one, else the first standard track.
-    const std::optional<std::string> chosen =
-        CurrentSettings().track.empty() ? PreferencesManager::ActiveTrack() : std::optional<std::string>(CurrentSettings().track);
-    const Track* track = chosen ? tracks.Get(*chosen) : nullptr;
-    // Covers both no choice and an id the catalogue does not know. The fallback is stored as the
-    // active track, so the preference names a track that exists.
-    if (track == nullptr && !tracks.GetStandardTracks().empty()) {
-        track = &tracks.GetStandardTracks().front();
-        PreferencesManager::SetActiveTrack(track->id);
-    }
-    // Track or data may still be missing; a default look and a ratio of 0.5625 (9 / 16) then stand
-    // in so the scene can be built anyway.
-    const TrackLook look = track != nullptr && track->data ? track->data->look : TrackLook{};
-    const float designRatio = track != nullptr && track->data ? track->data->designRatio : 0.5625f;
+    const TrackChoice choice = ChooseTrack(tracks, settings.track);
+    // The data may be missing; a default look and a ratio of 0.5625 (9 / 16) then stand in so the
+    // scene can be built anyway.
+    const TrackLook look = choice.data != nullptr ? choice.data->look : TrackLook{};
+    const float designRatio = choice.data != nullptr ? choice.data->designRatio : 0.5625f;
 
     auto& cameraObject = engine::GameObject::Create("Main Camera");
     auto& camera = cameraObject.AddComponent<engine::Camera>();
@@ -126,37 +165,21 @@
     auto& race = gameObject.AddComponent<Game>();
     race.SetDesignRatio(designRatio);
     // The driver needs no lesson.
-    race.SetSkipTutorial(CurrentSettings().skipTutorial || CurrentSettings().autoplay);
-    // The override is set only if the requested track was really found. After a fallback the ids
-    // differ, and the stored preference written above names the track instead.
-    if (track != nullptr && track->id == CurrentSettings().track) race.SetTrackOverride(track->id);
+    race.SetSkipTutorial(settings.skipTutorial || settings.autoplay);
+    // Empty unless the requested track was really found; the stored preference then names the track.
+    race.SetTrackOverride(choice.overrideId);
     race.SetGameUI(display.gameUI);
     race.SetManualReleaser(display.manualReleaser);
     race.SetExplosionPrefab(Explosion::Build);
     const SoundEffects& sounds = SoundLibrary::Effects();
     race.SetSounds(sounds.crash, sounds.point, sounds.gameOver);
-    // Has to come before the block below, which reads the scale and the camera view and would miss
+    // Has to come before the shift below, which reads the scale and the camera view and would miss
     // any change made here.
     race.FitScreen();
-    // Clear of the display at the top (pushed down by a notch or status bar):
-    // the whole race (track and cars) moves down.
-    if (track != nullptr && track->data) {
-        const float scale = gameObject.transform().LocalScale().x;
-        const engine::View view = camera.CurrentView();
-        const ViewportInsets unsafe = UnsafeBands(view.pixelRect, engine::Screen::SafeArea(), static_cast<float>(engine::Screen::Height()));
-        // Pixels per world unit times world units per track unit: 60 * 1.5 = 90, so an unsafe band
-        // of 90 pixels is 1 track unit. The lower limit keeps the divisions below from dividing by
-        // zero.
-        const float pixelsPerTrackUnit = std::max(view.pixelsPerUnit * scale, 1e-3f);
-        const FramingInsets insets{unsafe.top / pixelsPerTrackUnit, unsafe.bottom / pixelsPerTrackUnit};
-        const float shift = TrackFraming::ShiftDown(*track->data, SampleTrack(*track->data), insets);
-        // The shift is in track units and the position in world units, so it is scaled back: 0.4
-        // at scale 1.5 moves the race to y -0.6.
-        gameObject.transform().SetPosition({0.0f, -shift * scale});
-    }
+    if (choice.data != nullptr) ShiftClearOfDisplay(gameObject, camera, *choice.data);
 
     // Created after the race and its fitting, and only when the settings ask for a driver.
-    if (CurrentSettings().autoplay) engine::GameObject::Create("Autopilot").AddComponent<Autopilot>();
+    if (settings.autoplay) engine::GameObject::Create("Autopilot").AddComponent<Autopilot>();
 }
 
 }  // namespace game
